In the app's own pages, a plain middle click on an http, https, mailto or tel link does not reach the system's handler, even though users expect it to open links externally. Middle clicks without Meta or Alt should open such links there, whatever their target, while right clicks gain no new behaviour.

The interceptor registers one capturing listener, for 'click', and sends a link to the opener in two cases: a primary click without Meta or Alt on a target=_blank link, or a click with Ctrl or Shift held. A middle click has button 1, so `plain` is false, and without Ctrl or Shift the handler returns before `preventDefault()`. There is a second cause as well. Engines that follow the current UI Events specification report non-primary buttons as 'auxclick', and the handler is not registered for that event at all. Older WebKit versions probably still report a middle click as 'click', so both events have to be covered.

I register the same handler for both event types rather than write a second one, because the link lookup, the protocol check and the request to the opener should stay identical. Adding only a button test under 'click' would miss engines that send 'auxclick', and listening for 'mouseup' would fire even when the press began elsewhere. The target does not matter for a middle click, since that gesture already asks for the link to open elsewhere. Meta and Alt exclude it just as they exclude a plain primary click.

The right button needs care, because it also produces 'auxclick'. Without a guard, Ctrl plus a right click would newly satisfy the modifier condition and open the link alongside the context menu. So for 'auxclick' the handler accepts button 1 only, while the modifier rule for 'click' stays as it is. An engine that sent both events for one middle click would open the link twice; the specification does not allow that, but it is worth checking on the WebKitGTK versions we support.

Take an https link with no target. A middle click with no keys held gives `plain` false and both modifiers false, so today nothing is sent; with the change `middle` is true and the URL goes to `opener/open_url` once. A primary click on the same link is still left to the page. A test should pin down both of these, middle clicks with Alt or Meta and without Ctrl or Shift, which stay ignored, and an 'auxclick' with button 2 and Ctrl, which must send nothing. The comment above the script lists the gestures, so it has to mention the new one.

@@ -7,13 +7,17 @@
 namespace domusvera::web {
 namespace {
 
-// A primary click (no Meta/Alt) on a target=_blank link, or any click with Ctrl or Shift, on
-// an http/https/mailto/tel link goes to the system's handler. Only the app's own pages can
-// reach the command bridge; in other frames the new-window refusal does the same job.
+// A primary click (no Meta/Alt) on a target=_blank link, a middle click (no Meta/Alt), or any
+// click with Ctrl or Shift, on an http/https/mailto/tel link goes to the system's handler.
+// Engines report a middle click as 'auxclick' or, in older versions, as 'click'. Only the
+// app's own pages can reach the command bridge; in other frames the new-window refusal does
+// the same job.
 constexpr const char* kClickInterceptor = R"JS((() => {
   if (window.__domusveraOpener || location.protocol !== 'dvapp:') return;
   window.__domusveraOpener = true;
-  document.addEventListener('click', (event) => {
+  for (const type of ['click', 'auxclick']) document.addEventListener(type, (event) => {
+    // The right button sends 'auxclick' too; that one belongs to the context menu.
+    if (type === 'auxclick' && event.button !== 1) return;
     if (event.defaultPrevented) return;
     const start = event.target instanceof Element ? event.target : null;
     const link = start && start.closest('a[href]');
@@ -22,8 +26,10 @@
     try { url = new URL(link.href, location.href); } catch (_) { return; }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
     const blank = (link.getAttribute('target') || '').toLowerCase() === '_blank';
-    const plain = event.button === 0 && !event.metaKey && !event.altKey;
-    if (!((plain && blank) || event.ctrlKey || event.shiftKey)) return;
+    const bare = !event.metaKey && !event.altKey;
+    const plain = bare && event.button === 0;
+    const middle = bare && event.button === 1;
+    if (!((plain && blank) || middle || event.ctrlKey || event.shiftKey)) return;
     event.preventDefault();
     fetch('dvipc://localhost/opener/open_url', {
       method: 'POST',
